A progress template may contain ordinary text such as "100% free" or "100% genuine" ahead of its placeholder. Today the "% f" or "% g" is taken as the number conversion, so the word is broken up and the real placeholder is left unformatted. A percent sign, blanks and then e, f or g directly followed by another letter should stay as text. Placeholders with a width or precision must keep working.

readFloatConversion accepts printf flags, and a blank is a valid printf flag. After the flags, the width and the precision are both optional, so the only firm requirement is one of the letters in "fFeEgG". The text "% f" in "100% free" meets that requirement: the flags are a single blank, width is empty, hasPrecision is false and text[i] is 'f'. Nothing looks at the character after the letter, so the first letter of an ordinary word is enough to make a conversion.

Take the template "100% free, %0.f%% done" with the value 42. At the first percent sign the present lines return the format "% f" with length 3, and snprintf renders that as " 42.000000". The text therefore begins "100 42.000000ree", and since the header promises that a second conversion stays as it stands, the real "%0.f" is shown literally. With the new check the function returns an empty Conversion at that position, which its comment defines as "not such a conversion". The sentence should then come out as "100% free, 42% done", provided the calling loop copies the percent sign and leaves the value available, which it probably does because the header asks for exactly that.

The simplest remedy would be to drop the blank from the accepted flags, but "% .1f" and "% 5.1f" are legitimate conversions that reserve a column for the sign, and they would stop working. Rejecting any conversion followed by a letter is also wrong, because "%.1fGB" is a natural way to write a size, and the install window formats its free-space label through this same function. I therefore combine the conditions: the flags are blanks and nothing else, there is neither width nor precision, and the conversion letter is followed by another letter. A template author who writes any of those fields clearly means a number.

Skin language files are translated, so the following letter need not be ASCII. In "100% für" the byte after 'f' is above 0x7F if the file is UTF-8, which it probably is. isWordByte therefore counts every such byte as part of a word, and it converts to unsigned char first because plain char may be signed. The bounds check on letterPos + 1 means that a template ending in "% f" is still a conversion, as is "% f" followed by a blank or punctuation. The one form that changes meaning is a bare "% fGB", which now stays as text; it cannot be told apart from a word, and "%fGB" or "% .1fGB" still expresses the intent.

A test should pin down the example above with its exact result, a word with a non-ASCII second letter, and a word after two blanks. It should also confirm that "% f" on its own, "% .1fGB" and "%fGB" are still formatted, so that the rule does not grow wider than intended.

@@ -17,8 +17,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters, and any byte of a non-ASCII character: translated words have those too.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when only blanks stand between the '%' and the letter at letterPos, and that letter
+// goes on as a word: the "% f" of "100% free" is text, although printf would take the
+// blank for a flag.
+bool isPercentBeforeWord(const std::string& text, const std::string& flags, size_t letterPos) {
+  if (flags.empty() || flags.find_first_not_of(' ') != std::string::npos) return false;
+  return letterPos + 1 < text.size() && isWordByte(text[letterPos + 1]);
+}
+
 // Reads "%[flags][width][.precision](f|F|e|E|g|G)" at pos. Empty format when the text
-// there is not such a conversion.
+// there is not such a conversion, or is a percent sign in front of an ordinary word.
 Conversion readFloatConversion(const std::string& text, size_t pos) {
   size_t i = pos + 1;
   std::string flags;
@@ -37,6 +51,9 @@
   if (i < text.size() && text[i] == 'l') ++i;  // "%lf" means the same as "%f"
   if (i >= text.size() || std::strchr("fFeEgG", text[i]) == nullptr) return {};
   if (width.size() > kMaxFieldDigits || precision.size() > kMaxFieldDigits) return {};
+  // A width or a precision shows that a number is meant, whatever follows the letter.
+  const bool hasField = !width.empty() || hasPrecision;
+  if (!hasField && isPercentBeforeWord(text, flags, i)) return {};
 
   Conversion conversion;
   conversion.format = "%" + flags + width;
